The CTimeSpan tests use only positive spans, so a change to how a span running back in time is computed or split into days, hours, minutes and seconds would go unnoticed. Cover negative spans too, including ones built from parts of mixed sign.

The present checks take the difference of two times in one direction only: d is 3600 seconds, a + d is 4600 and b - d is 1000. The span whose parts are read back, CTimeSpan(2, 3, 4, 5), is positive as well. Yet CTimeSpan holds a signed count, and subtracting a later time from an earlier one is an ordinary thing to do with CTime. The header even promises a reading for that case: division truncates toward zero, so the parts of a negative span are zero or negative.

Positive values cannot protect that promise, because truncating and flooring agree on them. For -3700 seconds they differ: truncation gives 0 days, -1 hour, -1 minute and -40 seconds, while flooring each total would give -1 day, 22 hours, 58 minutes and 20 seconds. Both sets add up to the same span, so checking only that the parts sum to the total would not tell them apart. I therefore pin each part by its value.

In the arithmetic case I can reuse a and b while a is still 1000, before the += changes it. There a - b must be -3600, must compare below an empty span, must cancel d exactly, and must lead from b back to 1000 when added. The splitting into parts is a separate concern, so it gets a test of its own, which also names the failure more clearly.

That test also needs the four-part constructor. With -2, -3, -4 and -5 the total is -183845 seconds, and -2 days and -3 hours come back unchanged. Parts of mixed sign are the less obvious input: -1 day and 1 hour make -82800 seconds, which read back as 0 days and -23 hours rather than as the arguments given. None of this depends on the time zone, so plain TEST is enough. CTimeSpan already behaves this way, so only the tests have to change.

@@ -146,6 +146,10 @@
   EXPECT_EQ(d.GetHours(), 1);
   EXPECT_EQ((a + d).GetTime(), 4600);
   EXPECT_EQ((b - d).GetTime(), 1000);
+  CTimeSpan back = a - b;  // from a later time to an earlier one
+  EXPECT_EQ(back.GetTotalSeconds(), -3600);
+  EXPECT_TRUE(back < CTimeSpan() && back + d == CTimeSpan());
+  EXPECT_EQ((b + back).GetTime(), 1000);
   a += CTimeSpan(1, 0, 0, 1);
   EXPECT_EQ(a.GetTime(), 1000 + 86401);
   a -= CTimeSpan(86401);
@@ -155,6 +159,23 @@
   EXPECT_EQ(span.GetDays(), 2);
   EXPECT_EQ(span.GetMinutes(), 4);
   EXPECT_EQ(span.GetSeconds(), 5);
+}
+
+// The parts of a negative span are zero or negative, never rounded down to
+// an earlier day with positive hours.
+TEST(CTimeSpan, PartsOfNegativeSpans) {
+  CTimeSpan span(-3700);
+  EXPECT_EQ(span.GetDays(), 0);
+  EXPECT_EQ(span.GetHours(), -1);
+  EXPECT_EQ(span.GetMinutes(), -1);
+  EXPECT_EQ(span.GetSeconds(), -40);
+  CTimeSpan days(-2, -3, -4, -5);
+  EXPECT_EQ(days.GetTotalSeconds(), -183845);
+  EXPECT_EQ(days.GetDays(), -2);
+  EXPECT_EQ(days.GetHours(), -3);
+  CTimeSpan mixed(-1, 1, 0, 0);  // a day back and an hour forward
+  EXPECT_EQ(mixed.GetDays(), 0);
+  EXPECT_EQ(mixed.GetHours(), -23);
 }
 
 TEST_F(InZone, FileTimesRoundTripThroughTheZone) {
